When the image picker or the movie player closes itself while it presents another controller, only that other controller goes away and the picker or player stays on screen. This affects a pick or cancel without a delegate, the default delegate methods, and the player's Done control, for instance when an observer of the finish notification presents a screen from the player. The picker or player should close together with everything presented above it. If it is not presented at all, it should close nothing and leave alone whatever it presents, which today it dismisses.

The picker and the player both promise to close themselves after certain user actions. The picker does it in pickImage and cancel when pickerDelegate() is null, and in the two default methods of ImagePickerControllerDelegate. The player does it at the end of pressDone, after the finish notification has been posted. In all five places the code calls dismissViewControllerAnimated(true) on the controller that wants to go away, and it assumes that this call always means "close me".

That assumption holds only part of the time. ViewController documents dismissViewControllerAnimated as dismissing what the controller, or the top of its parents, presents. Only when it presents nothing does the call fall back to the presentation that the controller itself is. So the same line has two meanings, and the one we get depends on whether something happens to be presented from the picker or player at that moment.

Take a home screen that presents a picker without a delegate, where the picker in turn presents a help screen. Calling cancel() under the present lines reaches the else branch and dismisses on the picker. The picker presents the help screen, so the help screen goes away and the picker stays up. The home screen's presentedViewController() is still the picker, although the user has cancelled it. A second cancel() would be needed to get rid of it.

The player is the more likely victim, because pressDone runs other people's code just before it closes. NotificationCenter delivers synchronously, so every observer of MPMoviePlayerPlaybackDidFinishNotification finishes before the dismissal line is reached. Suppose an observer answers the notification by presenting a sign-in screen from the player. The next line then dismisses the sign-in screen the observer has just put up, and the stopped player remains on screen.

The controller that can close the player without ambiguity is its presenter. For the presenter, the player is the presented controller, so dismissing there takes the player down with everything presented above it. ViewController already offers presentingViewController(), which answers the controller that presents this one or one of its parents. I therefore ask for the presenter and call dismissViewControllerAnimated(true) on it, which needs nothing new from the base class.

With that, the cancel() example ends as expected. The picker's presentingViewController() is the home screen, the home screen dismisses what it presents, and both the picker and the help screen are gone after one call. The home screen's presentedViewController() is then null. In the player example the presenter is whichever screen opened the movie, and the sign-in screen closes along with the player. An observer that wants its screen to survive has to present it from somewhere other than the player.

I consider calling dismissViewControllerAnimated twice in each place, once for the covering controller and once for the picker or player. That is wrong in the ordinary case. When nothing covers the picker, the first call already closes it, and a second call has no presentation of its own left to act on. It could also send separate appearance callbacks to the screen that is briefly uncovered. A single request to the presenter describes the whole intention.

I also consider changing dismissViewControllerAnimated itself so that it always closes the receiver. Its present rule is the documented platform behaviour, and application screens probably rely on calling it from a presenter to close what they present. The mistake is in how these five places use the call, so the correction belongs with them. A small file-local function, closeOwnPresentation, keeps the rule and its explanation in one spot instead of repeating the lookup five times.

There is one case where the controller has no presenter, for example a player that is a window's root. Today, if such a player presents something, pressDone dismisses that something, which is neither what Done means nor a way of closing the player. I make the function return without doing anything when presentingViewController() is null. The controller is not a presentation, so there is nothing of its own to close, and what it presents stays where it is.

The moment of the lookup matters in pressDone. An observer may dismiss the player itself and then let the same screen present the next one. If I fetched the presenter before posting, the final dismissal would hit that next screen. So the lookup happens after the post, inside closeOwnPresentation. A player that has already been dismissed should have no presenter by then, and the function returns. This relies on the dismissal clearing the link to the presenter at once, which is probably so because transitions are instant, but a test should confirm it.

Lifetime needs a short look, since closing a controller can drop the last owner of it. pickImage, cancel and pressDone each hold keep for the whole method, so *this outlives the dismissal. The default delegate methods receive the picker as a shared pointer and keep their null check. closeOwnPresentation takes a plain reference, holds the presenter in a local shared pointer, and does not touch the closing controller once the dismissal has begun.

The function takes a const ViewController& rather than a shared pointer. presentingViewController() is const, so nothing stronger is needed, and both controller classes derive from ViewController. It also avoids depending on the exact pointer type that shared_from_this() gives in pressDone. Passing *this or *picker works in all five places without a cast.

What the delegate and the observers hear does not change. A picker with a delegate that overrides the callbacks still leaves the closing to that delegate, and the order inside pressDone stays the same: stop, post, close. With nothing presented on top, asking the presenter closes the same presentation as before, so the ordinary flows through these methods should look identical. The comment at the top of the file says that the controller is closed by the action method itself, so I extend it to say what closes with it.

Tests should present a picker in a visible window, present a plain controller from it, and check that one cancel() leaves the home screen with no presentedViewController(). The same check belongs to pickImage without a delegate and to a delegate that overrides neither callback. For the player, one test needs an observer that presents from the player, and another needs an observer that dismisses the player and presents a different screen, which must survive. A last one presses Done on a root player that presents something and expects that controller to stay.

@@ -4,7 +4,9 @@
  * messages and dialled numbers. resetStandInsForTesting replaces the whole record with its
  * defaults and also resets the keyboard, web view and device. Each user-action method (pickImage,
  * cancel, pressDone, finishWithResult and the tel handler) records or builds what the action
- * produced, then hands it to the delegate or closes the controller itself.
+ * produced, then hands it to the delegate or closes the controller itself. A controller that
+ * closes itself goes together with everything presented above it; one that nobody presents
+ * closes nothing.
  */
 #include "uikit/SystemStandIns.h"
 
@@ -36,6 +38,25 @@
     return s;
 }
 
+// Closes the presentation that the controller itself is, with everything presented above it.
+//
+// The controller's own dismissViewControllerAnimated does not always do this: while the
+// controller presents another one, that call closes only the other one and leaves the controller
+// on screen. The presenter has no such ambiguity, because what it presents is this controller (or
+// the parent that this controller is shown in), so the request goes there.
+//
+// The presenter is looked up at the moment of closing. A notification observer may have closed
+// the controller already, and then the former presenter may be presenting something else that
+// must stay.
+void closeOwnPresentation(const ViewController& controller) {
+    std::shared_ptr<ViewController> presenter = controller.presentingViewController();
+    // Not presented (a window's root, or closed already): there is nothing of its own to close,
+    // and whatever the controller presents is left alone.
+    if (!presenter) return;
+    // The dismissal may release the controller, so it is not used after this call.
+    presenter->dismissViewControllerAnimated(true);
+}
+
 }  // namespace
 
 // ---- Image picker ----
@@ -48,12 +69,13 @@
 
 void ImagePickerControllerDelegate::imagePickerController_didFinishPickingMediaWithInfo(
     const std::shared_ptr<ImagePickerController>& picker, const ImagePickerInfo&) {
-    // Used when the delegate does not override these; with a null picker nothing happens.
-    if (picker) picker->dismissViewControllerAnimated(true);
+    // Used when the delegate does not override these; with a null picker nothing happens. The
+    // picker closes even while it presents another controller, which then closes with it.
+    if (picker) closeOwnPresentation(*picker);
 }
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(const std::shared_ptr<ImagePickerController>& picker) {
-    if (picker) picker->dismissViewControllerAnimated(true);
+    if (picker) closeOwnPresentation(*picker);
 }
 
 void ImagePickerController::init() {
@@ -104,9 +126,9 @@
     if (auto d = pickerDelegate()) {
         d->imagePickerController_didFinishPickingMediaWithInfo(keep, info);
     } else {
-        // Without a delegate, the picker dismisses itself, just as the default delegate methods
-        // do.
-        dismissViewControllerAnimated(true);
+        // Without a delegate, the picker closes itself and whatever it presents, just as the
+        // default delegate methods do.
+        closeOwnPresentation(*this);
     }
 }
 
@@ -115,7 +137,8 @@
     if (auto d = pickerDelegate()) {
         d->imagePickerControllerDidCancel(keep);
     } else {
-        dismissViewControllerAnimated(true);
+        // As in pickImage: one cancel closes the picker, even when another controller covers it.
+        closeOwnPresentation(*this);
     }
 }
 
@@ -137,7 +160,10 @@
         MPMoviePlayerPlaybackDidFinishNotification, player_.get(),
         ns::Value::dictionary({{MPMoviePlayerPlaybackDidFinishReasonUserInfoKey,
                                 ns::Value(static_cast<int>(MovieFinishReasonUserExited))}}));
-    dismissViewControllerAnimated(true);
+    // The observers have run by now. One of them may have presented a controller from the player,
+    // which closes with it, or may have closed the player already, and then nothing more is
+    // closed here.
+    closeOwnPresentation(*this);
 }
 
 // ---- SMS composer ----
